The bad-document table for XmlElement::parse only proves that each entry is refused, not that the labelled fault is the likely reason. An entry with a second mistake, or a parser that rejects far too much, would pass unnoticed. The "deeply nested and cut off" entry is just a run of angle brackets and nests nothing. Please make every refusal in the table contrast with a close, valid document that must parse, and cover real deep nesting that is cut off. Also check that a stanza missing its beginning is refused, and that many siblings are not mistaken for depth.

The table in the refusal test pairs a label with a document, and the loop makes one check per entry: parse must return an empty optional. That check is necessary, but it is weak evidence. An empty optional carries no reason, so the label is only a claim about why the document is refused, and nothing in the loop tests that claim.

This matters in two ways. If an entry has a second mistake besides the one its label names, parse refuses it for the second mistake and the labelled fault goes untested. If parse becomes too strict, for example by refusing all non-ASCII text, the UTF-8 entries keep passing, because a parser that refuses too much satisfies every expectation in this loop.

One entry already shows the first problem. "deeply nested and cut off" is std::string(100000, '<'), which contains no element at all. The second '<' cannot start a tag name, so the document is malformed at its second byte, and neither depth nor truncation plays any part. The input is still worth keeping as a hostile run of bytes, but its label describes a case that the table does not contain.

I want each entry to carry a second document, close to the bad one but without the labelled fault, which must parse. When the bad form is refused and its repaired neighbour is accepted, the difference between the two is the most likely ground for the refusal. This does not prove the cause, since parse reports none to its caller, but it is much stronger than a lone negative check.

The alternative is to look for a reason in the log. The contract of parse promises a warning for a refusal but no particular wording, so matching texts would tie the table to messages that are free to change. A separate table of good documents would avoid that, but its entries would drift away from the faults they are meant to contrast with. Keeping both forms in one row lets a reader compare them directly, and SCOPED_TRACE already names the row when either check fails.

The repaired forms have to be chosen so that they follow from what parse promises, which is to accept one well-formed element. Most are minimal: the mismatched tags are put in order, the attribute quote is closed, and &nope; becomes &amp;. Text outside an element moves inside one, and two top-level elements become parent and child. For the unbound prefix I drop the prefix rather than bind it, because that keeps the row independent of how bound prefixes are represented.

The UTF-8 rows benefit most. The truncated sequence \xE4\xBD is completed to \xE4\xBD\xA0, and the lone \x80 is replaced by the valid pair \xC2\xA9. The surrogate \xED\xA0\x80 is set against \xED\x9F\xBF, which is U+D7FF, the last code point before the surrogate range. Suppose a validator rejected every sequence that starts with \xED. Under the present lines the surrogate row passes; with the neighbour in place the same row fails, because a legal character is refused.

The rows with a NUL byte need the s suffix on the bad form only. For "<a/>\0<b/>"s the neighbour is "<a/>", which is exactly what a parser that stops at the first NUL would see. The row then says that this prefix is fine on its own and that the bytes behind it are what must be refused. The entity expansion row gets a neighbour that keeps the XML declaration and drops the document type, which also pins down that a leading declaration is accepted.

For the mislabelled entry I keep the 100,000 brackets under an honest label, with escaped brackets inside an element as the neighbour. The old label then goes to a document that deserves it. nested(10000) is 70,000 characters long, because an opening tag takes 3 and a closing tag takes 4. Its first 3 * 10000 characters are therefore exactly the 10,000 opening tags, with no closing tag behind them. That input goes far beyond the limit of 256 and is also incomplete, so refusing it is right on both grounds.

The byte cuts have a similar one-sidedness. The present loop keeps the front of the serialized stanza and drops the end, so it never tries the part behind the cut. That part is bad input as well: once the first byte is gone, the opening tag of the outer element is broken, while its closing tag, or the tail of it, is still there. A cut at position 1 leaves a text that starts with the element name, and a cut before the last byte leaves a single '>', which is text without an element. The new loop starts at 1, because position 0 would pass the whole valid stanza, and it must expect a refusal everywhere else.

The nesting check at the limit builds its document by hand with two loops that repeat what nested does, only because nested has no way to put text in the middle. I give nested an optional second parameter for the innermost content. nested(2, "x") then yields "<a><a>x</a></a>", and calls with one argument still give the same string, because the default is empty. The limit check asks for nested(XmlElement::kMaxParseDepth, "bottom"), which is the same document as before, so nothing is loosened there.

Depth also needs a counterpart that is wide instead of deep. A counter that goes up at each opening tag and never comes down again accepts a document of exactly 256 nested elements, since all the openings come first, so the present limit check does not notice the error. An outer element with 257 empty children has a depth of only 2, yet such a counter would reach 258 and refuse it. I require that document to parse and children("b") to return all 257 of them, so that a parser which silently drops siblings fails too.

No production code has to change for this, since every expectation rests on the documented contract of parse. Two things deserve care. The neighbour for the depth row is nested(XmlElement::kMaxParseDepth), which keeps the boundary tied to the constant, so raising the limit later moves both sides together. The comment at the top of the file also has to mention the repaired forms, the rest behind each cut and the siblings, because its present summary would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Feeds XmlElement::parse malformed, oversized and truncated XML and checks that it answers with
- * an empty optional. Refusals come from a table of bad documents and from cutting a valid
- * serialized stanza at each byte position. A counterpart test keeps the limits from becoming too
- * strict: a 1 MB attribute and nesting exactly at kMaxParseDepth must still parse. The last test
+ * an empty optional. Refusals come from a table of bad documents, each next to a repaired form that
+ * must parse, and from cutting a valid serialized stanza at each byte position and trying the front
+ * and the rest. A counterpart test keeps the limits from becoming too strict: a 1 MB attribute,
+ * nesting exactly at kMaxParseDepth and more siblings than that must still parse. The last test
  * turns log capture on around one refusal and off again afterwards, to check that the refused text
  * stays out of the log.
  */
@@ -19,9 +20,11 @@
 // Writes the opening tags first and then as many closing ones, so nested(2) gives
 // "<a><a></a></a>". The result is balanced for a depth of 1 or more, which leaves depth as the
 // only ground for refusing it.
-std::string nested(std::size_t depth) {
+// innermost goes between the two runs: nested(2, "x") gives "<a><a>x</a></a>".
+std::string nested(std::size_t depth, std::string_view innermost = {}) {
     std::string s;
     for (std::size_t i = 0; i < depth; ++i) s += "<a>";
+    s += innermost;
     for (std::size_t i = 0; i < depth; ++i) s += "</a>";
     return s;
 }
@@ -51,37 +54,53 @@
         // A std::string keeps the bytes behind a NUL in the entries with the s suffix. As a plain
         // C string, "<a/>\0<b/>" would end after "<a/>", which is a complete element.
         std::string xml;
+        // A close relative of xml without the labelled fault. It must parse, which points to that
+        // fault, and not to some other slip in the entry, as the ground for the refusal.
+        std::string repaired;
     };
     const Case cases[] = {
-        {"empty", ""},
-        {"whitespace only", "  \n "},
-        {"text only", "hello"},
-        {"mismatched tags", "<message><body>x</message></body>"},
-        {"unclosed attribute quote", "<message id='x><body/></message>"},
-        {"undefined entity", "<message><body>&nope;</body></message>"},
-        {"unbound prefix", "<p:message/>"},
-        {"closing tag only", "</message>"},
-        {"two top-level elements", "<a/><b/>"},
-        {"escape from the wrapping stream", "<a/></stream><b/>"},
-        {"text after the element", "<a/>tail"},
-        {"text before the element", "head<a/>"},
-        {"NUL byte in text", "<message><body>a\0b</body></message>"s},
-        {"NUL byte after the element", "<a/>\0<b/>"s},
-        {"invalid UTF-8: lone continuation byte", "<m><body>\x80</body></m>"},
-        {"invalid UTF-8: truncated sequence", "<m><body>\xE4\xBD</body></m>"},
-        {"invalid UTF-8: overlong encoding", "<m><body>\xC0\xAF</body></m>"},
-        {"invalid UTF-8: surrogate", "<m><body>\xED\xA0\x80</body></m>"},
-        {"invalid UTF-8 in an attribute", "<m id='\xFF'/>"},
-        {"control character", "<m><body>\x01</body></m>"},
-        {"billion laughs", kBillionLaughs},
-        {"internal DTD without expansion", "<!DOCTYPE m [<!ENTITY e 'x'>]><m>&e;</m>"},
-        {"nested 10,000 deep", nested(10000)},
-        {"nested one past the limit", nested(XmlElement::kMaxParseDepth + 1)},
-        {"deeply nested and cut off", std::string(100000, '<') },
+        {"empty", "", "<a/>"},
+        {"whitespace only", "  \n ", "<a>  \n </a>"},
+        {"text only", "hello", "<a>hello</a>"},
+        {"mismatched tags", "<message><body>x</message></body>",
+         "<message><body>x</body></message>"},
+        {"unclosed attribute quote", "<message id='x><body/></message>",
+         "<message id='x'><body/></message>"},
+        {"undefined entity", "<message><body>&nope;</body></message>",
+         "<message><body>&amp;</body></message>"},
+        {"unbound prefix", "<p:message/>", "<message/>"},
+        {"closing tag only", "</message>", "<message></message>"},
+        {"two top-level elements", "<a/><b/>", "<a><b/></a>"},
+        {"escape from the wrapping stream", "<a/></stream><b/>", "<a><stream/><b/></a>"},
+        {"text after the element", "<a/>tail", "<a>tail</a>"},
+        {"text before the element", "head<a/>", "<a>head</a>"},
+        {"NUL byte in text", "<message><body>a\0b</body></message>"s,
+         "<message><body>a b</body></message>"},
+        {"NUL byte after the element", "<a/>\0<b/>"s, "<a/>"},
+        {"invalid UTF-8: lone continuation byte", "<m><body>\x80</body></m>",
+         "<m><body>\xC2\xA9</body></m>"},
+        {"invalid UTF-8: truncated sequence", "<m><body>\xE4\xBD</body></m>",
+         "<m><body>\xE4\xBD\xA0</body></m>"},
+        {"invalid UTF-8: overlong encoding", "<m><body>\xC0\xAF</body></m>",
+         "<m><body>/</body></m>"},
+        {"invalid UTF-8: surrogate", "<m><body>\xED\xA0\x80</body></m>",
+         "<m><body>\xED\x9F\xBF</body></m>"},
+        {"invalid UTF-8 in an attribute", "<m id='\xFF'/>", "<m id='\xC3\xBF'/>"},
+        {"control character", "<m><body>\x01</body></m>", "<m><body>\t</body></m>"},
+        {"billion laughs", kBillionLaughs,
+         "<?xml version='1.0'?><message><body>lol</body></message>"},
+        {"internal DTD without expansion", "<!DOCTYPE m [<!ENTITY e 'x'>]><m>&e;</m>", "<m>x</m>"},
+        {"nested 10,000 deep", nested(10000), nested(100)},
+        {"nested one past the limit", nested(XmlElement::kMaxParseDepth + 1),
+         nested(XmlElement::kMaxParseDepth)},
+        // Only the opening tags, three characters each.
+        {"deeply nested and cut off", nested(10000).substr(0, 3 * 10000), nested(100)},
+        {"run of opening angle brackets", std::string(100000, '<'), "<a>&lt;&lt;</a>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_FALSE(XmlElement::parse(c.xml).has_value());
+        EXPECT_TRUE(XmlElement::parse(c.repaired).has_value());
     }
 }
 
@@ -98,6 +117,12 @@
         SCOPED_TRACE(len);
         EXPECT_FALSE(XmlElement::parse(std::string_view(wire).substr(0, len)).has_value());
     }
+    // What lies behind a cut is refused too: it ends in a closing tag, or in the tail of one, whose
+    // opening tag is broken. Starts at 1 because 0 would leave the stanza whole.
+    for (std::size_t from = 1; from < wire.size(); ++from) {
+        SCOPED_TRACE(from);
+        EXPECT_FALSE(XmlElement::parse(std::string_view(wire).substr(from)).has_value());
+    }
 }
 
 TEST(XmlElementHostileInputTest, AcceptsLargeButSaneInput) {
@@ -109,17 +134,21 @@
     EXPECT_EQ(XmlElement::parse(e->toString())->id(), big);
 
     // Nesting right at the limit is accepted and its text reachable.
-    std::string deep;
-    for (std::size_t i = 0; i < XmlElement::kMaxParseDepth; ++i) deep += "<a>";
-    deep += "bottom";
-    for (std::size_t i = 0; i < XmlElement::kMaxParseDepth; ++i) deep += "</a>";
-    const auto d = XmlElement::parse(deep);
+    const auto d = XmlElement::parse(nested(XmlElement::kMaxParseDepth, "bottom"));
     ASSERT_TRUE(d);
     XmlElement cur = *d;
     // Starts at 1 because d is already the outermost element: with a limit of 3, two steps down
     // reach the third one, which holds the text.
     for (std::size_t i = 1; i < XmlElement::kMaxParseDepth; ++i) cur = *cur.child("a");
     EXPECT_EQ(cur.text(), "bottom");
+
+    // Siblings do not add up to depth: one more of them than the limit is still only two levels.
+    std::string wide = "<a>";
+    for (std::size_t i = 0; i < XmlElement::kMaxParseDepth + 1; ++i) wide += "<b/>";
+    wide += "</a>";
+    const auto w = XmlElement::parse(wide);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->children("b").size(), XmlElement::kMaxParseDepth + 1);
 }
 
 TEST(XmlElementHostileInputTest, RefusalIsLoggedWithoutTheContent) {
